When an export fails, the batch error should name the output file. If that name happens to occur inside a longer word of the exporter's message, such as "out" in "without", the user gets the bare message and cannot tell which file failed. Such a message should be treated as one that does not name the file.

For a failed export, `exportTable` decides whether the exporter's message can stand alone. The comment gives the rule: a message that names the file says it all, and any other message is only the exporter's reason. The test for this is `outcome.message.find(request.fileName)`, a plain substring search. It therefore also succeeds when the characters of a short output name happen to lie inside an unrelated word. The message is then thrown as it is, and the code that builds `reason`, which probably puts the target's name in front, is never reached. `BatchError` is documented as one line naming the file concerned, so this breaks its contract.

Take an output file `out` and an exporter message "stream closed without data". Today `find` hits the end of "without", and the user reads just that sentence. With a check on the neighbouring characters, the hit is refused because an "h" stands before it. No other occurrence follows, so control goes on to `reason`. For `out.doc` and "Cannot write file out.doc: No space left on device", the name stands between a blank and a colon, so the message is still thrown alone.

I put the check into a small helper, `namesFile`, that accepts an occurrence only when neither neighbour is a letter or digit. It has to go on searching after a refused hit, because the real name may come later in the same message. Always adding the name would be simpler, but it would repeat the name in messages that already carry it. Requiring blanks around the name would be too strict, since quotes, a colon or a directory in front of the name are all legitimate. With the letter-or-digit rule, `/tmp/out.doc` still counts as naming `out.doc`. The start and end of the message count as boundaries. A file name that is itself a whole word of the message, such as `out` in "out of memory", still counts as named, because the text alone cannot settle that case.

The `targetError` condition stays in front, so refused targets keep their message whatever it contains. The character goes through `unsigned char` before `std::isalnum`, as messages may hold bytes outside ASCII. A test should pin down a short name buried in a word, the same name appearing properly after such a false hit, and a message that names the file between punctuation.

@@ -9,6 +9,7 @@
 #include "session/session_progress.h"
 #include "session/staged_target.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -87,6 +88,20 @@
                       " failed: " + *excelRowLimitMessage(target.writeName(), rows, !exact));
 }
 
+// Whether the message names the file: the name stands there by itself, not
+// as a part of a longer word ("out" in "without").
+bool namesFile(const std::string& message, const std::string& fileName) {
+    const auto inWord = [&message](std::size_t at) {
+        return at < message.size() && std::isalnum(static_cast<unsigned char>(message[at]));
+    };
+    for (std::size_t at = message.find(fileName); at != std::string::npos;
+         at = message.find(fileName, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + fileName.size()))
+            return true;
+    }
+    return false;
+}
+
 // Exports the session's table into the target; BatchError unless written.
 void exportTable(PriceListSession& session, const BatchExportRequest& request, StagedTarget& target,
                  BatchProgress* progress, PriceListStream* rows, const std::string& listReports) {
@@ -120,7 +135,7 @@
     }
     // A message that names the file ("Cannot write file out.doc: No space
     // left on device") says it all; another one is the exporter's reason.
-    if (outcome.targetError || outcome.message.find(request.fileName) != std::string::npos)
+    if (outcome.targetError || namesFile(outcome.message, request.fileName))
         throw BatchError(oneLine(outcome.message));
     const std::string reason =
         outcome.message.empty() ? "the exporter gave no reason" : outcome.message;
